Keep the nodes' selected state and the view's selection in agreement when disabled or separator rows are involved. Today a row that is disabled while it is selected keeps its `selected` mark after the view deselects it, so the model can later push that stale selection out again. In addition, `selectRange` places disabled and separator rows inside the selection although their nodes are never marked, so such a row shows as selected once it is enabled. Deselecting a row should always clear its mark, and `selectRange` should cover only rows that can be selected.

The selected state lives in the nodes, and `StoreSelection` copies what the view does back into them. It does so by walking `before.indexes()` and `now.indexes()`. The weak point is `QItemSelection::indexes()`: it does not return every index in its ranges, only those whose flags contain both enabled and selectable. `flags` returns `Qt::NoItemFlags` for `Appearance::kDisabled` and `Appearance::kSeparator`, so rows with those appearances drop out of both loops.

For `now`, that filtering is harmless and even wanted, because a row that cannot be selected should not be marked. For `before` it is wrong. `appearance` is a plain public member of the node, so a row can be selected first and disabled afterwards. When the selection then moves elsewhere, the selection model reports the row's range as deselected, but `indexes()` silently omits the row, and its node keeps `selected == true`.

A small example shows it. Row 2 is selected, so its node is marked, and then its appearance becomes `kDisabled`. The user selects row 4. `StoreSelection` receives a `before` range covering row 2 and a `now` range covering row 4. With the present lines `before.indexes()` is empty, so nodes 2 and 4 both end up marked although the view holds only row 4. Because the model pushes the nodes' states out through the selection model, row 2 probably returns to the selection the next time that happens.

`selectRange` causes the opposite mismatch. It builds one `QItemSelection` from the lower end to the upper end without looking at the rows between them. With ends at rows 1 and 3 and a separator at row 2, the selection model stores a single range of three rows, while `now.indexes()` yields only rows 1 and 3. Node 2 stays unmarked, yet row 2 lies inside the stored range. If that row later becomes an ordinary enabled one, the selection model reports it as selected while its node says otherwise.

For the deselection side, I walk the ranges of `before` row by row, from `range.top()` to `range.bottom()` under `range.parent()`, and clear the flag on each node I reach. No flags are consulted there, so in the first example node 2 is cleared and only node 4 remains marked. I keep `now.indexes()` as it stands, because its filter is the right rule for setting a mark. The early return on `applying` also stays in front of both loops.

For `selectRange`, I collect runs of consecutive selectable rows and add each run to the selection as its own range. In the separator example the result is two ranges, row 1 and row 3, and row 2 is in neither. When every row can be selected there is exactly one run, so rows 5 and 2 still give a single range from 2 to 5. The call remains one `select` with `ClearAndSelect`, so the selection is replaced in one step rather than being built up through several notifications.

I considered trimming the unselectable rows inside `StoreSelection` instead, which would also catch ranges that a view sets directly on the selection model. That would mean changing the selection from within its own `selectionChanged` handler. `StoreSelection` is probably connected before any view, so views could receive the correcting signal ahead of the signal it corrects. Building the right selection in `selectRange` avoids that ordering problem, and I limit the range fix to that entry point.

Both `flags` and `selectRange` need to know which rows can be selected. I move the switch over `appearance` into a small helper, `IsSelectable`, in the anonymous namespace and let both use it, so the two cannot drift apart. `flags` still answers `Qt::NoItemFlags` for an invalid index and for disabled or separator rows, and enabled plus selectable for the rest. The header comment of the file gains a sentence about how such rows are treated.

A few edge cases need care. If no row between the two ends can be selected, the collected selection is empty, and `ClearAndSelect` simply clears what was there. The last run has to be added after the loop, since no unselectable row may follow to close it. A row that was marked, then disabled, and now lies inside a new range is left out of that range, so it arrives in `before` and is unmarked. In the deselection loop I skip invalid indexes, because `getNode` returns the root for them and the root must not be touched.

A test should select a row, set its appearance to `kDisabled`, select another row, and expect the first node to be unmarked. A second test should call `selectRange` across a separator, set the separator to `kNormal`, and expect both its node and the selection model to report it as unselected. Tests already call `selectRange` with its ends in reverse order, and a range of ordinary rows given that way should keep selecting exactly the same rows as today.

@@ -4,7 +4,8 @@
  * views receive row and layout signals. During a rebuild the model reports nothing until
  * setExpandedAndSelected ends the reset. The expanded and selected states live in the nodes. The
  * model pushes them out through expandNode and the selection model, and StoreSelection copies the
- * user's selection back, with `applying` stopping the echo.
+ * user's selection back, with `applying` stopping the echo. selectRange leaves out rows that cannot
+ * be selected, while a row that was disabled after its selection is still unmarked on deselection.
  */
 #include "ui/tree_model.h"
 
@@ -17,6 +18,18 @@
     QVariantList texts;
     for (const std::string& text : node.button) texts.append(QString::fromStdString(text));
     return texts;
+}
+
+// Disabled and separator rows are neither enabled nor selectable.
+bool IsSelectable(const TreeViewNode& node)
+{
+    switch (node.appearance) {
+    case Appearance::kDisabled:
+    case Appearance::kSeparator:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -109,15 +122,8 @@
 
 Qt::ItemFlags CTreeModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) return Qt::NoItemFlags;
-    // Disabled and separator rows are neither enabled nor selectable.
-    switch (getNode(index)->appearance) {
-    case Appearance::kDisabled:
-    case Appearance::kSeparator:
-        return Qt::NoItemFlags;
-    default:
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    }
+    if (!index.isValid() || !IsSelectable(*getNode(index))) return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 QHash<int, QByteArray> CTreeModel::roleNames() const
@@ -168,9 +174,27 @@
 {
     // Both ends must be valid rows under the same parent.
     if (!a.isValid() || !b.isValid() || a.parent() != b.parent()) return;
-    const bool in_order = a.row() <= b.row();
     // The ends are put in order, so rows 5 and 2 select 2 to 5.
-    selection.select(QItemSelection(in_order ? a : b, in_order ? b : a), QItemSelectionModel::ClearAndSelect);
+    const int first = std::min(a.row(), b.row());
+    const int last = std::max(a.row(), b.row());
+    const QModelIndex parent_index = a.parent();
+    // Each run of selectable rows becomes one range. The other rows stay out of the selection,
+    // since StoreSelection does not mark their nodes.
+    QItemSelection wanted;
+    QModelIndex run_start;
+    QModelIndex run_end;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex here = index(row, 0, parent_index);
+        if (here.isValid() && IsSelectable(*getNode(here))) {
+            if (!run_start.isValid()) run_start = here;
+            run_end = here;
+            continue;
+        }
+        if (run_start.isValid()) wanted.select(run_start, run_end);
+        run_start = QModelIndex();
+    }
+    if (run_start.isValid()) wanted.select(run_start, run_end);
+    selection.select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 bool CTreeModel::expandCategory(const QString& path)
@@ -291,6 +315,15 @@
 {
     if (applying) return;
     // Copies the view's change into the nodes' selected flags.
-    for (const QModelIndex& index : before.indexes()) getNode(index)->selected = false;
+    // The deselected rows are walked by range, because indexes() omits rows that cannot be selected
+    // and a row may have been disabled since it was selected.
+    for (const QItemSelectionRange& range : before) {
+        const QModelIndex parent_index = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex deselected = index(row, 0, parent_index);
+            // getNode would give the root for an invalid index.
+            if (deselected.isValid()) getNode(deselected)->selected = false;
+        }
+    }
     for (const QModelIndex& index : now.indexes()) getNode(index)->selected = true;
 }
